Scripted answers cannot repeat an arbitrary header of the request they answer, so a test has to know a Session or Range value in advance. Let answer text use `{header:Name}`, filled with that request header's value and empty when the header is absent.

Expand fills an answer's text through Replace, which swaps one fixed string for another. That suits `{client}`, where the token is known beforehand and the value is cut out of the request's client_port. Nothing in this scheme lets the script choose a header by name. A test that wants the server to send back the Session or Range it just received must therefore hard-code the value, or queue an answer after looking at an earlier request.

I considered a separate fixed placeholder per header, such as one for Session and one for Range. Each would be another Replace call, and the next test would probably need yet another header. A placeholder that carries the header name covers them together, and ScriptedRequest::Header already does the lookup, returning an empty string for an absent header. Replace cannot do this because its search text is constant, so a small helper next to it finds the opening `{header:`, reads up to the closing brace and inserts the value. Like Replace, it resumes the search after the inserted text, so a header value that itself contains `{header:` is not expanded again.

Take the answer line `Session: {header:Session}` and a request that carries `Session: 1234`. Today the placeholder goes out literally, because no Replace call matches it. With the change the line becomes `Session: 1234`. If the request has no Session header, the line becomes `Session: ` with an empty value, which is a useful malformed answer in its own right. An opening `{header:` with no closing brace after it stays as written.

The helper runs after the `{client}` replacement, so braces inside an echoed header value are not taken for one of the fixed placeholders. The only text that expands differently is text containing `{header:` with a closing brace after it, which existing scripts most likely do not use. A test should pin down an echoed value, two different headers in one answer, an absent header and the unclosed form.

@@ -38,6 +38,23 @@
 // expanded again. For example, "{cseq}{cseq}" with "3" gives "33".
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// Fills each "{header:Name}" with the value of that request header, or with "" when the request
+// does not have it. For example, "{header:Session}" gives "1234" for a request with
+// "Session: 1234". As in Replace, inserted text is not expanded again. A placeholder without a
+// closing brace is left as it is.
+void ReplaceHeaders(std::string& s, const ScriptedRequest& req) {
+  const std::string open = "{header:";
+  size_t p = s.find(open);
+  while (p != std::string::npos) {
+    size_t name = p + open.size();
+    size_t end = s.find('}', name);
+    if (end == std::string::npos) return;
+    std::string value = req.Header(s.substr(name, end - name));
+    s.replace(p, end + 1 - p, value);
+    p = s.find(open, p + value.size());
+  }
 }
 
 // Partial sends are looped. EINTR retries, while any other error or a 0 return gives false.
@@ -147,6 +164,8 @@
   // the rest of the header is taken.
   std::string client = cp == std::string::npos ? "" : transport.substr(cp + 12, transport.find(';', cp) - cp - 12);
   Replace(s, "{client}", client);
+  // Last, so that braces in an echoed header value are not taken for a placeholder above.
+  ReplaceHeaders(s, req);
   return s;
 }
 
